Cutting a stub against a model does far too much work when the model is large. CutEndsWithModel checks each line between the two outlines against every face, fetches the corners of that face again each time, and spends the same effort on faces nowhere near the stub. The cost grows with outline points times faces, although a stub usually touches only a few of them. We want the cut to depend mainly on the faces close to the stub. Wherever a line really crosses a face, the outline points and the return value must stay as they are today.

CutEndsWithModel pairs point i of first with point i of second, and asks StubFirstHit where the line between them first meets a face of the model. StubFirstHit walks the complete faces array for every such line. For each face it copies four corners through GetCorner, and it tests the two triangles (c[0], c[1], c[2]) and (c[0], c[2], c[3]). Nothing learned for one line is kept for the next.

The cost is easy to estimate. With an outline of 17 points and a model of 10,000 faces, the present lines make 680,000 GetCorner calls and 340,000 triangle tests. Each triangle test also rebuilds the direction d and the edges e1 and e2, although d depends only on the line and the edges depend only on the face. If the stub is small beside the model, nearly all of those tests reach a negative answer that a few comparisons could have given.

There are two separate causes: repeated preparation and the lack of any test for distance. I want to deal with both, because either one alone leaves much of the cost in place. Preparing the triangles once still leaves 340,000 tests in the example, and a distance test inside the present loop still fetches the corners of every face for every line.

So the cut gets a gathering step before the lines are followed. It builds a box around all points of both outlines. Every line runs from a point of first to a point of second, so it lies inside that box, because a box is convex. A triangle whose own box does not overlap the outline box cannot be met by any of the lines and can be dropped for the whole cut. The triangles that remain are stored with their first corner, their two edges and their box.

The second step is a check for each line. The obvious version compares the box of the line with the box of the triangle, but that is weak for a stub turned by ax, ay or az, since a slanting line has a large box. I prefer to clip the line against the three pairs of box sides. This costs a few divisions, works equally well for any direction, and gives the parameter at which the line enters the box. That parameter can be compared with the best hit so far, so a triangle lying wholly behind a known hit is skipped too.

A tree or grid over the faces would be the next step up, but I do not think it pays here. It would have to be built for each cut, since the model may change between cuts, and building it touches every face just as the single gathering pass does. After that pass the list is probably short, so a plain loop over it is enough.

The boxes must never reject a triangle that the exact test would accept. StubSegmentMeetsTriangle allows u and v to fall 1e-9 outside their range, so an accepted point can lie slightly outside the triangle by an amount proportional to the edge length. For edges of 1,000,000 units that is about 0.003. I widen each box by 0.01 on every side, which covers this with room to spare. The margin also gives thickness to a flat triangle that stands square to an axis, whose box would otherwise have no depth for the clipping to work with.

The arithmetic of the exact test stays the same: the same d, e1, e2, h and qv in the same order, with the same 1e-12 limit on det. The hit is still a plus the direction times best, and best is still the smallest t above tMin. The order of the triangles does not affect that minimum, so leaving some out cannot change it as long as those left out are not met. The one possible difference is a line lying almost in the plane of a distant triangle, where det is rounding noise that exceeds 1e-12 and the present test may report a meeting that does not exist. The box check turns such a false meeting away, which I consider right.

Take a line from (0, 0, 50) to (0, 500, 50) and a square face at y = 300 with corners (-200, 300, -200), (200, 300, -200), (200, 300, 200) and (-200, 300, 200). Under the present lines the first triangle gives u = -0.125 and is refused, while the second gives u = 0.5, v = 0.125 and t = 0.6, so the hit is (0, 300, 50). Under the new lines both triangles pass the box check, because the line is inside their boxes from t = 0.59998 to t = 0.60002. The exact test then gives the same t = 0.6 and the same point.

Now add a parallel face at y = 400 after the first one. Today both its triangles are tested in full for this line, and the resulting t = 0.8 loses against 0.6. With the new check the line enters their boxes at t = 0.79998, which is already beyond the best value of 0.6, so the exact test is not run. A face whose x runs from 900 to 1000 does not even reach the list if the outlines stay within 50 of the line x = 0.

Some faces have a fourth corner that repeats the first, as AddTriangle makes them. Their second triangle has e2 equal to zero, so det is exactly zero and the present test always refuses it. I leave out such triangles while gathering, along with those whose second corner repeats the first, because e1 is then zero and the outcome is the same. Where the second and third corners coincide, det is not guaranteed to be exactly zero after rounding, so I keep those triangles and let the exact test decide as it does now.

The clipping has its own special case. When the line does not move along an axis, there is nothing to divide by, so the check only asks whether the start lies between the two sides. A line of no length is refused before any of this, as it is today. I use std::fmin and std::fmax because cmath is already included, so the only new header is vector for the list.

CountFacesWithSurfaces appends the faces of strips, fans and cylinders to the model, and RemoveFaceRange takes them out once all lines are done. After the change the triangles are copies, so the temporary faces can go as soon as the gathering ends, and the model is back to its own faces before the first line is followed. A line that misses must still keep its far point, and met must still be set only by a real hit, so that part of the loop remains. An empty list of triangles then simply gives the far outline and false.

The signatures that others rely on do not change. EndPlacement calls CutEndsWithModel directly on its trimModel, and the builder tests cut one stub against a plate and another against a model called beyond; all of these should get the same answers. A useful additional test would cut the same stub against a plate alone and against that plate surrounded by many distant faces, and expect equal outlines. It should also try a slanting stub, a nearer and a farther plate in both orders, and a check that the face count of the model is the same after the cut as before it.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "geometry/kernel/Facet3D.h"
 #include "geometry/kernel/Point3DArray.h"
@@ -17,6 +18,9 @@
 const double kStubPi = 3.14159265358979323846;
 // A hit closer than this to a line's start is the surface the line starts on.
 const double kStubStartClearance = 0.001;
+// Boxes are this much wider than what they hold: more than the tolerance of
+// the triangle test lets a line pass beside a triangle.
+const double kStubBoxMargin = 0.01;
 
 // A round outline of the diameter about the centre, standing in the plane
 // through the centre square to the direction angle (0: the XZ plane): nsc
@@ -54,18 +58,53 @@
     end.Centre.RotateAbout(&pivot, ax, ay, az);
 }
 
-// Parameter t along a-b where the segment meets the triangle (p, q, r); false
-// when it does not.
-bool StubSegmentMeetsTriangle(const Point3D& a, const Point3D& b, const Point3D& p,
-                              const Point3D& q, const Point3D& r, double& t)
-{
-    const Point3D d = b.Minus(a);
-    const Point3D e1 = q.Minus(p), e2 = r.Minus(p);
+// The room the added points take up along each axis, kStubBoxMargin wider on
+// every side; a new box holds nothing.
+struct StubBox
+{
+    double low[3] = { HUGE_VAL, HUGE_VAL, HUGE_VAL };
+    double high[3] = { -HUGE_VAL, -HUGE_VAL, -HUGE_VAL };
+
+    void Add(const Point3D& p)
+    {
+        const double c[3] = { p.x, p.y, p.z };
+        for (int32_t k = 0; k < 3; ++k) {
+            low[k] = std::fmin(low[k], c[k] - kStubBoxMargin);
+            high[k] = std::fmax(high[k], c[k] + kStubBoxMargin);
+        }
+    }
+
+    bool Overlaps(const StubBox& other) const
+    {
+        for (int32_t k = 0; k < 3; ++k)
+            if (low[k] > other.high[k] || high[k] < other.low[k])
+                return false;
+        return true;
+    }
+};
+
+// Half a face, made ready once for all lines of a cut: a corner, the two
+// edges from it and the box around it.
+struct StubTriangle
+{
+    Point3D corner;
+    Point3D e1;
+    Point3D e2;
+    StubBox box;
+};
+
+// Parameter t along the segment from a to a + d where it meets the triangle;
+// false when it does not.
+bool StubSegmentMeetsTriangle(const Point3D& a, const Point3D& d, const StubTriangle& triangle,
+                              double& t)
+{
+    const Point3D& e1 = triangle.e1;
+    const Point3D& e2 = triangle.e2;
     const Point3D h(d.y * e2.z - d.z * e2.y, d.z * e2.x - d.x * e2.z, d.x * e2.y - d.y * e2.x);
     const double det = e1.Dot(h);
     if (std::fabs(det) < 1e-12)
         return false;
-    const Point3D s = a.Minus(p);
+    const Point3D s = a.Minus(triangle.corner);
     const double u = s.Dot(h) / det;
     if (u < -1e-9 || u > 1 + 1e-9)
         return false;
@@ -77,56 +116,110 @@
     return t >= 0 && t <= 1;
 }
 
-// The point where the line from a to b first meets one of the faces, leaving
-// out a meeting at a itself; false when it meets none.
-bool StubFirstHit(const DynPtrArray<Facet3D>& faces, const Point3D& a, const Point3D& b,
+// False when the line from a along d stays outside the box for every
+// parameter from 0 to tEnd.
+bool StubLineReachesBox(const Point3D& a, const Point3D& d, const StubBox& box, double tEnd)
+{
+    const double from[3] = { a.x, a.y, a.z };
+    const double step[3] = { d.x, d.y, d.z };
+    double tIn = 0, tOut = tEnd;
+    for (int32_t k = 0; k < 3; ++k) {
+        if (step[k] == 0) {
+            if (from[k] < box.low[k] || from[k] > box.high[k])
+                return false;
+            continue;
+        }
+        const double t1 = (box.low[k] - from[k]) / step[k];
+        const double t2 = (box.high[k] - from[k]) / step[k];
+        tIn = std::fmax(tIn, std::fmin(t1, t2));
+        tOut = std::fmin(tOut, std::fmax(t1, t2));
+    }
+    return tIn <= tOut;
+}
+
+// Adds the triangle (p, q, r) unless it lies outside the reach.
+void StubAddTriangle(std::vector<StubTriangle>& triangles, const Point3D& p, const Point3D& q,
+                     const Point3D& r, const StubBox& reach)
+{
+    // No line meets a triangle with an edge of no length at p; a face with
+    // three corners has one, as its fourth corner repeats the first.
+    if (p == q || p == r)
+        return;
+    StubTriangle triangle;
+    triangle.corner = p;
+    triangle.e1 = q.Minus(p);
+    triangle.e2 = r.Minus(p);
+    triangle.box.Add(p);
+    triangle.box.Add(q);
+    triangle.box.Add(r);
+    if (triangle.box.Overlaps(reach))
+        triangles.push_back(triangle);
+}
+
+// The point where the line from a to b first meets one of the triangles,
+// leaving out a meeting at a itself; false when it meets none.
+bool StubFirstHit(const std::vector<StubTriangle>& triangles, const Point3D& a, const Point3D& b,
                   Point3D& hit)
 {
     const double length = a.DistanceTo(b);
     if (!(length > 0))
         return false;
     const double tMin = kStubStartClearance / length;
+    const Point3D d = b.Minus(a);
     double best = 2;
+    for (const StubTriangle& triangle : triangles) {
+        // A box entered only behind the best hit cannot give a nearer one.
+        if (!StubLineReachesBox(a, d, triangle.box, std::fmin(best, 1.0)))
+            continue;
+        double t = 0;
+        if (StubSegmentMeetsTriangle(a, d, triangle, t) && t > tMin && t < best)
+            best = t;
+    }
+    if (best > 1)
+        return false;
+    hit = a.Plus(d.Times(best));
+    return true;
+}
+
+} // namespace
+
+bool Pattern3D::CutEndsWithModel(DuctEnd* first, DuctEnd* second, DuctEnd* out)
+{
+    if (!first || !second || !out || first->Count() != second->Count())
+        return false;
+    // Every line of the cut runs inside the box of the two outlines.
+    StubBox reach;
+    for (int32_t i = 0; i < first->Count(); ++i) {
+        reach.Add(*first->PointAt(i));
+        reach.Add(*second->PointAt(i));
+    }
+    // Strips, fans and cylinders take part as faces while the triangles
+    // within reach are gathered.
+    int32_t before = 0, after = 0;
+    CountFacesWithSurfaces(before, after);
+    std::vector<StubTriangle> triangles;
     for (int32_t i = 0; i < faces.Count(); ++i) {
         const Facet3D* f = faces.Items()[i];
         if (!f)
             continue;
         const Point3D c[4] = { f->GetCorner(0), f->GetCorner(1), f->GetCorner(2),
                                f->GetCorner(3) };
-        double t = 0;
-        if (StubSegmentMeetsTriangle(a, b, c[0], c[1], c[2], t) && t > tMin && t < best)
-            best = t;
-        if (StubSegmentMeetsTriangle(a, b, c[0], c[2], c[3], t) && t > tMin && t < best)
-            best = t;
-    }
-    if (best > 1)
-        return false;
-    hit = a.Plus(b.Minus(a).Times(best));
-    return true;
-}
-
-} // namespace
-
-bool Pattern3D::CutEndsWithModel(DuctEnd* first, DuctEnd* second, DuctEnd* out)
-{
-    if (!first || !second || !out || first->Count() != second->Count())
-        return false;
-    // Strips, fans and cylinders take part as faces while the cut is made.
-    int32_t before = 0, after = 0;
-    CountFacesWithSurfaces(before, after);
+        StubAddTriangle(triangles, c[0], c[1], c[2], reach);
+        StubAddTriangle(triangles, c[0], c[2], c[3], reach);
+    }
+    RemoveFaceRange(before, after);
     out->Points.DeleteAll();
     bool met = false;
     for (int32_t i = 0; i < first->Count(); ++i) {
         const Point3D a = *first->PointAt(i), b = *second->PointAt(i);
         Point3D hit;
         // A line that misses keeps its far point, so the outlines stay in step.
-        if (StubFirstHit(faces, a, b, hit))
+        if (StubFirstHit(triangles, a, b, hit))
             met = true;
         else
             hit = b;
         out->Points.InsertAt(new Point3D(hit), -1);
     }
-    RemoveFaceRange(before, after);
     return met;
 }
 
